The tests cover a notification received while the program runs only when it does not count as pending. Cover one that does: its scheduled data should come back, a later one without data should replace it, and entering the foreground should clear it.

The only notification that the check just before the cleanup hands to didReceiveLocalNotification has STARTED_FROM_NOTIFICATION set to "0", and the expectation is that hasPendingNotification is false. A didReceiveLocalNotification that ignored its argument would satisfy that as well, provided nothing was pending before. The opening comment shows the same gap: it names launch data as the only way back to the pending notification.

I extend this test because AppController has no shared instance before launch, and a second test would need its own launch and the same process-wide cleanup. For the first case I schedule a notification with the data "weekly" and pass the stored userInfo straight to the controller. I could write the map by hand, as the "0" case does, but then a key that scheduling writes and the pending lookup does not read would go unnoticed in this test. The round trip makes both sides agree on the keys.

With the present input "0", the result is false and no data is compared. With the stored "weekly" entry, hasPendingNotification must be true and getNotificationData must return "weekly". Next comes a map that holds only STARTED_FROM_NOTIFICATION with "1". It must still be pending, but getNotificationData must return an empty string, which fails if the controller merges the new map into the old one and "weekly" survives. Framework documents an empty result when there is no data, and AppController keeps the user data of one notification, so I expect replacement.

The last step calls applicationWillEnterForeground and expects nothing to be pending, so a received notification does not linger after the program returns to the foreground. I expect that hook to clear the data however it arrived, though this still has to be checked against the controller. I place the new cases after the "0" check, so that check keeps its starting state, and before the cleanup, which still runs last. The opening comment has to name the second route too.

@@ -1,9 +1,10 @@
 /*
  * Tests local notifications from scheduling through Framework to what the notification center
- * stores, and from launch data back to the pending notification. The center behind
- * LocalNotificationCenterSeam holds the scheduled list, the application's badge and the allowed
- * types, and these together decide what a new notification contains. Scheduling does not wait for
- * delivery, so the tests read the stored entries straight away.
+ * stores, and from launch data, or a notification received while the program runs, back to the
+ * pending notification. The center behind LocalNotificationCenterSeam holds the scheduled list, the
+ * application's badge and the allowed types, and these together decide what a new notification
+ * contains. Scheduling does not wait for delivery, so the tests read the stored entries straight
+ * away.
  */
 #include "service/core/Framework.h"
 
@@ -149,6 +150,18 @@
     // The key alone is not enough: with the value "0" the notification does not count as pending.
     controller.didReceiveLocalNotification({{"com.mv.framework.STARTED_FROM_NOTIFICATION", "0"}});
     EXPECT_FALSE(Framework::hasPendingNotification());
+    // The stored user info is handed over as it is, so scheduling and receiving must agree on the
+    // keys.
+    schedule("", false, "weekly");
+    controller.didReceiveLocalNotification(scheduled().back().userInfo);
+    EXPECT_TRUE(Framework::hasPendingNotification());
+    EXPECT_EQ(Framework::getNotificationData(), "weekly");
+    // A later notification without data is pending too, and nothing of the earlier one is left.
+    controller.didReceiveLocalNotification({{"com.mv.framework.STARTED_FROM_NOTIFICATION", "1"}});
+    EXPECT_TRUE(Framework::hasPendingNotification());
+    EXPECT_EQ(Framework::getNotificationData(), "");
+    controller.applicationWillEnterForeground();
+    EXPECT_FALSE(Framework::hasPendingNotification());
     // The launch start hook and the director caller are process-wide, so both are cleared to keep
     // them out of later tests.
     gannet::GNApplication::setServiceLibraryStart(nullptr);
